The SPU tests work out expected output samples by hand in several places. One helper covers a voice at full volume. The test with a negative right voice volume and both CD-audio ring tests write the shifts and casts out again inside their assertions. The nested expressions are hard to read, and a slip in one of them is easy to miss. The expected values for voices and CD audio should come from one shared description of the mix arithmetic, with each assertion naming just its sample and volume. Every expected value must stay exactly as it is.

The expected output of the mix is a chain of multiplications, each followed by its own right shift. full_path holds that chain for one voice: the envelope step with a shift by 15, the voice volume 0x3FFF with a shift by 14, and the main volume 0x3FFF with another shift by 14. Its voice volume is fixed, so a test that needs another one cannot use it. CD audio has no helper at all, although it ends in the same main volume step.

The result is that the formula is copied into the assertions. VoiceAndMainVolumesScaleEachSide computes its own enveloped value for 8192 and then nests two more shifts for the volume -0x2000. The first CD test spells out three nested expressions that differ in the sample and the CD volume. The overflow test does it twice more, once through a local named cd and once inline. In all of these, the numbers that matter to the test sit among constants that are always the same.

I split the chain where the two sources meet. main_path is the last step, the main volume 0x3FFF with its shift by 14 and the cast to int16_t. full_path keeps the envelope step and takes the voice volume as a second parameter, which defaults to 0x3FFF, so a call that passes just the decoded sample means what it means today. cd_path applies the CD volume with a shift by 15 and then goes through main_path. The remark that the CD shift is 15 where the voice shift is 14 belongs with that helper, since that is where the difference now lives.

A single function with a volume and a shift count as parameters would also remove the copies, but then each assertion would have to state the shift, and a wrong 14 or 15 is just the sort of slip I want to rule out. I also considered passing raw register values and converting them with spu_volume from spu_internal.h. That would let the expected value depend on the code being tested, so a mistake in the conversion could hide itself. The helpers therefore take the effective volume, and the test goes on stating that 0x4000 | 0x2000 means -0x2000.

For the right side of the voice test, the present lines turn 8192 into 8191 after the envelope, then into -4096 with the volume -0x2000, and the main volume leaves it at -4096. full_path(8192, -0x2000) performs the same three steps in the same order and gives -4096 too. For the left side of the CD test, 16384 at volume 0x7FFF becomes 16383 and then 16382, both in the written-out expression and in cd_path(16384, 0x7FFF).

Rounding is the part that could go wrong here. Right shifts of negative values round down, and the separate shifts lose a little at each step, so the intermediate results must not be folded into one product. The helpers keep one shift per volume and pass the rounded int32_t on to main_path. The right CD sample shows the negative case: -16384 at 0x4000 becomes -8192, and the main volume step rounds it back to -8192. The products also stay well inside 32 bits, because every factor in these tests is at most 16 bits wide.

main_path does not clamp. That is fine for a single voice or a single CD sample at these volumes, since the result always fits in 16 bits, but it would be wrong for a sum of loud voices. I say so in its comment, so that nobody uses it to predict a saturated output.

No new test is needed, because the assertions themselves are what pins this down: each one still compares the same output sample with the same number. The hand-worked values in the comments, such as 16383 and 16382 for the left CD sample, stay next to the assertions, where they serve as an independent check on the helpers. The comment in full_path about its three shifts needs a small correction, because the last of them now happens in main_path.

@@ -53,15 +53,25 @@
   }
 }
 
-// The documented mix arithmetic for one voice at full envelope, voice volume
-// 0x3FFF and main volume 0x3FFF.
-int16_t full_path(int32_t decoded) {
-  // Each of the three shifts rounds down, so even full volume loses a little: 4096 becomes 4095,
-  // then 4094, then 4093. The steps must stay separate, since one combined multiplication would
-  // round differently.
+// The last step of the documented mix arithmetic, shared by voices and CD
+// audio: main volume 0x3FFF. It does not clamp, so it is only for results that
+// fit in 16 bits.
+int16_t main_path(int32_t mixed) { return static_cast<int16_t>((0x3FFF * mixed) >> 14); }
+
+// One voice at full envelope and main volume 0x3FFF. The voice volume is the
+// effective signed value, not the register's bits.
+int16_t full_path(int32_t decoded, int32_t voice_volume = 0x3FFF) {
+  // Each of the three shifts, the last one in main_path, rounds down, so even full volume loses a
+  // little: 4096 becomes 4095, then 4094, then 4093. The steps must stay separate, since one
+  // combined multiplication would round differently.
   const int32_t enveloped = (decoded * 0x7FFF) >> 15;
-  const int32_t voiced = (0x3FFF * enveloped) >> 14;
-  return static_cast<int16_t>((0x3FFF * voiced) >> 14);
+  return main_path((voice_volume * enveloped) >> 14);
+}
+
+// One CD-audio sample at the given CD volume and main volume 0x3FFF.
+int16_t cd_path(int32_t sample, int32_t cd_volume) {
+  // The CD volume is shifted by 15, where a voice volume is shifted by 14.
+  return main_path((cd_volume * sample) >> 15);
 }
 
 class SpuTest : public ::testing::Test {
@@ -432,12 +442,11 @@
   spu_write(voice_reg(0, kVoiceVolR), 0x4000 | 0x2000);  // bit 14: negative, -0x2000
   key_on_full(0);
   std::vector<int16_t> out = render(1);
-  const int32_t enveloped = (8192 * 0x7FFF) >> 15;
   EXPECT_EQ(out[0], full_path(8192));
   // The negative side rounds down too, so it moves away from zero: 8192 becomes 8191 after the
   // envelope, then -4096 after the voice volume, and stays -4096 after the main volume. The left
   // side ends at 8189.
-  EXPECT_EQ(out[1], static_cast<int16_t>((0x3FFF * ((-0x2000 * enveloped) >> 14)) >> 14));
+  EXPECT_EQ(out[1], full_path(8192, -0x2000));
   spu_write(kRegMainVolL, 0x8000 | 0x4000);  // sweep mode at its top: 0x3FFF
   // The right side goes to 0 while the left keeps its level, which shows that the two main volumes
   // act separately.
@@ -582,12 +591,11 @@
   spu_write(kRegControl, kControlEnable | kControlCdAudio);
   // One frame more than the ring holds: the third comes out silent and counts as one underflow.
   out = render(3);
-  // The CD volume is shifted by 15, where a voice volume is shifted by 14. Left: 16384 becomes
-  // 16383, then 16382 after the main volume. Right: volume 0x4000 halves -16384 to -8192, and
-  // rounding down keeps it there.
-  EXPECT_EQ(out[0], static_cast<int16_t>((0x3FFF * ((0x7FFF * 16384) >> 15)) >> 14));
-  EXPECT_EQ(out[1], static_cast<int16_t>((0x3FFF * ((0x4000 * -16384) >> 15)) >> 14));
-  EXPECT_EQ(out[2], static_cast<int16_t>((0x3FFF * ((0x7FFF * 8192) >> 15)) >> 14));
+  // Left: 16384 becomes 16383, then 16382 after the main volume. Right: volume 0x4000 halves
+  // -16384 to -8192, and rounding down keeps it there.
+  EXPECT_EQ(out[0], cd_path(16384, 0x7FFF));
+  EXPECT_EQ(out[1], cd_path(-16384, 0x4000));
+  EXPECT_EQ(out[2], cd_path(8192, 0x7FFF));
   EXPECT_EQ(out[4], 0);
   spu_debug_info(&info);
   EXPECT_EQ(info.cd_frame_count, 0u);
@@ -613,8 +621,7 @@
   const std::vector<int16_t> out = render(1);
   // Ten frames were lost in the first push and five in the second, so frame 15 with the value 240
   // comes first; it is 239 after the CD volume and 238 at the output.
-  const int32_t cd = (0x7FFF * (15 * 16)) >> 15;
-  EXPECT_EQ(out[0], static_cast<int16_t>((0x3FFF * cd) >> 14)) << "frame 15 is the oldest kept";
+  EXPECT_EQ(out[0], cd_path(15 * 16, 0x7FFF)) << "frame 15 is the oldest kept";
   spu_cd_audio_reset();
   spu_debug_info(&info);
   EXPECT_EQ(info.cd_frame_count, 0u);
@@ -626,7 +633,7 @@
   const int16_t one[] = {static_cast<int16_t>(7 * 16), 0};
   spu_cd_audio_push(one, 1);
   const std::vector<int16_t> after = render(2);
-  EXPECT_EQ(after[0], static_cast<int16_t>((0x3FFF * ((0x7FFF * (7 * 16)) >> 15)) >> 14));
+  EXPECT_EQ(after[0], cd_path(7 * 16, 0x7FFF));
   EXPECT_EQ(after[2], 0);
 }
 
